When a guest thread has run its stack pointer below the base of its own stack, asking for its own free stack size just gives 0, the same answer as for a stack that is exactly full. A sceKernelMemcpy or sceKernelMemset that starts below some thread's stack and runs into it also goes through silently, and the damage surfaces much later. Please add an opt-in debugging switch, the environment variable VESK_STOP_ON_STACK_OVERRUN, that stops the run in these cases, before the write happens, with a reason naming the call, thread and addresses. Without it, behaviour must stay as it is.

The stack queries lose information. free_stack returns sp minus stack_base when sp is at or above the base, and 0 otherwise. A guest whose stack pointer sits exactly on the base and a guest that has already gone below it therefore get the same answer. The second case is a real bug in the running program, or in our emulation of it, and nothing marks it.

The copies and fills have a related blind spot. memcpy_handler and memset_handler only work out how much of the range is guest memory, through guest_prefix, and then write that much. Whether the range runs into a thread's stack plays no part. A buffer that lies just under a stack can be overfilled, and the thread that owns the stack fails later, at a point that has nothing to do with the faulty call.

The returned values have to stay as they are. A guest may rely on 0 for an exhausted stack, and I have no evidence that the PSP gives anything else for a pointer below the base. So this becomes a debugging switch and not a new return value. VESK_STOP_ON_STACK_OVERRUN follows the prefix of the kernel's existing environment variables, and its mere presence turns it on. That means setting it to 0 enables it too, which the comment's word "set" covers.

For the reaction I choose Runtime::stop over a message on the error stream. A message would let the guest carry on and damage more memory, while a stop keeps the state close to the fault. The runtime stores the reason without printing it, and the last reason given wins. For that second point, the handlers return straight after the stop and do not call finish, which could schedule another thread or end the run for some different reason.

The query check compares sp with thread.stack_base in the same raw form that free_stack uses, so both agree on where the boundary is. It only judges the calling thread. get_thread_stack_free_size can also be asked about another thread, whose sp comes from its saved context. A thread that has been created but not started probably has no meaningful sp there, and judging it would stop healthy programs. The condition uid == k.current_thread keeps those queries as they are.

Take a thread with UID 256, a stack base of 0x08C00000 and a stack pointer of 0x08BFFFF0 that calls sceKernelCheckThreadStack. At present it receives 0 and continues. With the switch set, the run stops with "sceKernelCheckThreadStack: thread 256 has overrun its stack: sp 0x08BFFFF0 is 16 bytes below the stack base 0x08C00000". If sp is exactly 0x08C00000, the stack is full but not overrun, and the guest still gets 0 in both modes.

For writes, the condition is that the range begins below a stack base and ends above it. Writes that begin at or above the base are left alone, because a local buffer on the stack is a perfectly normal destination. A range that ends exactly at the base is also fine, since its last byte lies just under the stack. This matters when buffers or other stacks are packed directly against each other.

As an example, let a stack start at 0x08C00000 for thread 258 and let the guest call sceKernelMemset on 0x08BFFF80 with a size of 256. The range ends at 0x08C00080, so today the lowest 128 bytes of that stack are overwritten without a word. With the switch set, nothing is written, and the reason says that the 256 bytes at 0x08BFFF80 reach 128 bytes past the base. With a size of 128 the fill goes through as before.

The write check looks at every thread in the kernel's table and not just the caller, since the victim is usually somebody else. A thread that has finished but has not been deleted still counts, because its record is still in the table and it probably still owns its stack. If one write crosses several stacks, the thread with the lowest UID is named, because the table is a map ordered by UID. One name is enough to find the call.

Guest addresses have aliases, so an uncached pointer such as 0x48BFFF80 refers to the same byte as 0x08BFFF80. I mask both the destination and the base with kGuestAddressMask before comparing, and I keep the end of the range in 64 bits so that the sum cannot wrap. The message prints the address as the guest passed it, which is what someone would search for in the guest's code.

The size I pass to the write check is good and not the requested size, because good is the number of bytes the bulk copy or fill is about to store. When good is 0, the range is empty and cannot cross anything. If a range both crosses a stack and leaves guest memory, the run stops at the crossing, and the memory error for the first bad byte is not raised. That difference exists only with the switch set.

There is a limit that users of the switch should know about. A game that runs its own coroutines may move sp to a block it allocated itself, possibly below the kernel's stack for that thread, and a stack query from there would stop the run. The same could hold for an extended stack, depending on whether stack_base follows the extension, which still has to be checked. That is one reason to keep the sp check to the explicit queries and not repeat it in every copy and fill. It is also a reason to leave the switch off by default.

The cost with the switch off is small. The variable is read once into a function-local static, so each copy or fill pays for one test and no environment lookup. The walk over the threads only happens when someone has asked for it. The registrations need no change, because the handlers keep their names and signatures.

A test should pin down the boundaries: sp on the base and sp 16 bytes below it, a fill ending on the base and one ending 128 bytes past it, and an uncached destination. It should also confirm that the target bytes are unchanged after a stop and that the reason carries the thread and the addresses. Because the switch is read only once per process, the enabled cases need the variable set before the first relevant call, most simply in a separate test process. The existing cases then cover the disabled mode.

@@ -1,8 +1,12 @@
 // The small services of Kernel_Library (interrupt masking, byte copies and
 // fills of guest memory) and the thread manager's stack and profiler queries.
+// With VESK_STOP_ON_STACK_OVERRUN set, the stack queries, the copies and the
+// fills also stop the run at the first stack overrun they see.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -30,7 +34,36 @@
     return sp >= thread.stack_base ? sp - thread.stack_base : 0;
 }
 
-void get_thread_stack_free_size(Runtime&, AllegrexContext& context) {
+// Whether VESK_STOP_ON_STACK_OVERRUN is set, read at the first call that
+// could stop the run because of it.
+bool stops_on_stack_overrun() {
+    static const bool enabled = std::getenv("VESK_STOP_ON_STACK_OVERRUN") != nullptr;
+    return enabled;
+}
+
+std::string address_text(uint32_t address) {
+    std::array<char, 11> text;
+    std::snprintf(text.data(), text.size(), "0x%08X", address);
+    return text.data();
+}
+
+// Stops the run when the calling thread's live stack pointer is below its
+// stack, which free_stack reports as 0 like a stack that is just full. True
+// when it stopped: the caller then returns without finishing the call, so
+// that no other thread runs and the reason stands.
+bool stop_at_stack_overrun(Runtime& runtime, const char* function, const Thread& thread,
+                           uint32_t sp) {
+    if (!stops_on_stack_overrun() || sp >= thread.stack_base) {
+        return false;
+    }
+    runtime.stop(std::string(function) + ": thread " + std::to_string(kernel().current_thread) +
+                 " has overrun its stack: sp " + address_text(sp) + " is " +
+                 std::to_string(thread.stack_base - sp) + " bytes below the stack base " +
+                 address_text(thread.stack_base));
+    return true;
+}
+
+void get_thread_stack_free_size(Runtime& runtime, AllegrexContext& context) {
     log_once("thread-stack-free",
              "[kernel] sceKernelGetThreadStackFreeSize (UNVERIFIED: no game traced yet)");
     Kernel& k = kernel();
@@ -43,13 +76,27 @@
     }
     // The caller's own registers are live; another thread's are saved.
     const uint32_t sp = uid == k.current_thread ? context.gpr[kSp] : thread->context.gpr[kSp];
+    // A thread that never started may have no stack pointer saved yet, so
+    // only the caller's own is judged.
+    if (uid == k.current_thread &&
+        stop_at_stack_overrun(runtime, "sceKernelGetThreadStackFreeSize", *thread, sp)) {
+        return;
+    }
     k.finish(context, free_stack(*thread, sp));
 }
 
-void check_thread_stack(Runtime&, AllegrexContext& context) {
+void check_thread_stack(Runtime& runtime, AllegrexContext& context) {
     Kernel& k = kernel();
     const Thread* thread = k.find_thread(k.current_thread);
-    k.finish(context, thread == nullptr ? 0 : free_stack(*thread, context.gpr[kSp]));
+    if (thread == nullptr) {
+        k.finish(context, 0);
+        return;
+    }
+    const uint32_t sp = context.gpr[kSp];
+    if (stop_at_stack_overrun(runtime, "sceKernelCheckThreadStack", *thread, sp)) {
+        return;
+    }
+    k.finish(context, free_stack(*thread, sp));
 }
 
 // Profiling is not modelled: every counter reads as 0.
@@ -116,6 +163,31 @@
     }
 }
 
+// Stops the run when a write of size bytes at dst starts below a thread's
+// stack and runs into it. A write that starts inside a stack is an ordinary
+// one to a local buffer. True when it stopped: the caller then returns with
+// nothing written and the call not finished.
+bool stop_at_stack_crossing(Runtime& runtime, const char* function, uint32_t dst,
+                            uint32_t size) {
+    if (!stops_on_stack_overrun()) {
+        return false;
+    }
+    const uint64_t begin = dst & ambrel::kGuestAddressMask;
+    const uint64_t end = begin + size;
+    for (const auto& [uid, thread] : kernel().threads) {
+        const uint64_t base = thread->stack_base & ambrel::kGuestAddressMask;
+        if (begin >= base || end <= base) {
+            continue;
+        }
+        runtime.stop(std::string(function) + ": writing " + std::to_string(size) + " bytes at " +
+                     address_text(dst) + " would reach " + std::to_string(end - base) +
+                     " bytes past the stack base " + address_text(thread->stack_base) +
+                     " of thread " + std::to_string(uid));
+        return true;
+    }
+    return false;
+}
+
 // Bytes up to the first one outside guest memory are copied; that one then
 // raises guest memory's own error, as the byte-by-byte copy would.
 void memcpy_handler(Runtime& runtime, AllegrexContext& context) {
@@ -125,6 +197,9 @@
     const uint32_t size = context.gpr[kA2];
     const uint32_t good =
         std::min(guest_prefix(memory, src, size), guest_prefix(memory, dst, size));
+    if (stop_at_stack_crossing(runtime, "sceKernelMemcpy", dst, good)) {
+        return;
+    }
     if (good != 0) {
         copy_ascending(memory, dst, src, good);
     }
@@ -140,6 +215,9 @@
     const auto value = static_cast<uint8_t>(context.gpr[kA1]);
     const uint32_t size = context.gpr[kA2];
     const uint32_t good = guest_prefix(memory, dst, size);
+    if (stop_at_stack_crossing(runtime, "sceKernelMemset", dst, good)) {
+        return;
+    }
     if (good != 0) {
         fill(memory, dst, value, good);
     }
